The column layout of Grid2 in the arithmetic settings is worked out separately where the headings are written and where the level rows are filled, and a comment asks maintainers to keep the two in step by hand. The meaning of the two gbSwitch indexes is likewise repeated in the grid filling and in both switch handlers. A slip in one place would put numbers under the wrong heading or store the wrong switch without any error. Please have this layout stated once and followed by the headings, rows, range lists and switches. What the window shows and stores must stay exactly as it is.

Grid2 has one column per bound of each operation, and the code that knows this is spread out. InitGrid2 computes 4 * op + 1 + i to place a heading, and PopulateGrid2 computes the same expression again to place a number. The comment in InitGrid2 says outright that the two must stay in step. Nothing enforces that, and a mismatch would compile and run, only showing numbers below headings that do not belong to them.

The formula is only half of the shared knowledge. The other half is what i means. In the headings, i < 2 picks the first range name and i % 2 == 0 picks "Low". In the rows, the same i indexes a local array that lists gnLow1, gnHigh1, gnLow2 and gnHigh2 in that order. DisplaySubFrame then spells out the same four pairs once more, one ShowNumber call each. So the order of the bounds is encoded in three different ways, and a reader has to decode each of them to see that they agree.

The switch columns have the same weakness on a smaller scale. PopulateGrid2 turns a column number into a gbSwitch index with a comparison against kSwitchNumbersCol, while cmbSwitchNumbers_Click writes index 0 and cmbSwitchBlanks_Click writes index 1 as bare literals. The comment about the handlers using the same indexes is again a request to the reader, not something the code guarantees.

The type that should carry this already exists. RangeBound names the four bounds, the range list handlers already use it through RangeListOf, and the ranges header offers IsLowBound and StoredRangeBound. The grid code simply never uses it and falls back on the integer i. I therefore build the layout from RangeBound instead of inventing a second vocabulary for the same four things.

I put kRangeBounds first, holding the four bounds in display order, and derive kRangeColumns from it: one entry per range column, with its column number, operation and bound. The column number is counted from 1 while the entries are generated, because column 0 is the level. Both InitGrid2 and PopulateGrid2 then walk that table, so neither contains any column arithmetic. The multiplication by 4 disappears together with the comment that warned about it.

A smaller step would be a helper that returns 4 * op + 1 + i, called from both loops. That would remove the duplicated formula, but each loop would still interpret i in its own way, so the values array could still fall out of order against the Low and High headings. A table that pairs each column with its RangeBound removes both problems, and its entries say what they are without decoding.

The multiplication column for the second High is a good example to follow. Under the present lines, op is 2 and i is 3, so both loops arrive at column 12; the heading reads "Multiplication", "Number 2" and "High", and the row shows gnHigh2[l][2]. Under the new lines, addition takes columns 1 to 4, subtraction 5 to 8, and multiplication 9 to 12, so the entry for column 12 holds op 2 and RangeBound::High2. The heading comes out the same, and the row shows the stored value for that bound.

For the switches I add kSwitchNumbers and kSwitchBlanks as the names of the two gbSwitch indexes, and a two-entry table that joins each index to its column and its third heading line. Take "Yes" chosen for the blank at level 4. Today the handler writes gbSwitch[4][1], and column 18 reads index 1 because its number differs from kSwitchNumbersCol. Afterwards the handler writes through kSwitchBlanks and column 18 reads through the same constant, so the text is still "Yes" in row 7.

The widths can follow the tables too. At present the width 577 is set inside the heading format loop, guarded by row == 0 and the column limits 1 and 16, with a comment explaining why one row is enough. Setting widths in their own short loops over the two tables makes both the guard and its explanation unnecessary. Columns 1 to 16 still get 577 and columns 17 and 18 still get 970. Redraw is already off at that point, so the order in which widths and cell formats are set has no visible effect.

DisplaySubFrame becomes a loop over kRangeBounds that hands each list from RangeListOf the value from StoredRangeBound. The lists are still loaded in the order Low1, High1, Low2, High2, and the Filling guard above the loop still keeps their Click handlers from storing anything. ShowNumber still decides what happens with a number that a list does not offer, which is to leave that list without a selection.

Using StoredRangeBound in place of direct indexing is the one point that rests on code outside this window. Its declaration takes a level, an operation and a bound, and it is probably a plain read of the table that RangeTableOf gives for that bound. That still has to be confirmed, along with its treatment of a level or operation out of range. The grid loop only passes it the levels and operations that it counts through, so range checking would make no difference there.

There is a small cost in PopulateGrid2. Since the loop now runs per column, IsOperationOn is asked once for each of the 16 range columns of a level instead of once for each of the 4 operations, and StoredRangeBound is called separately for each number shown. The operation strings hold at most a few symbols and the same pass writes text and format for every cell, so I prefer the flat loop to caching the answer. An operation that is off still shows "Off" in its four cells, left-aligned and not bold, and its stored numbers are not touched.

The table and the fixed switch columns can still drift apart if someone adds a bound or an operation, because kSwitchNumbersCol is a separate constant. A static_assert that the last range column is directly followed by kSwitchNumbersCol turns that mistake into a compile error. With four operations and four bounds the last range column is 16, so the condition holds for 17.

A test should pin the visible layout and not the tables. I would give the sixteen bounds of one level distinct numbers, fill the grid, and compare every cell from column 1 to 16 together with its three heading rows. Switching one operation off should then turn exactly its four cells to "Off". Setting only one of the two switches should give "Yes" in its own column and "No" in the other, for both choices, which would catch swapped indexes. The window calls InitGrid2, PopulateGrid2 and Grid2_RowColChange in that order when it sets up, and those signatures do not change.

@@ -13,6 +13,55 @@
 namespace lernova {
 
 using namespace tests_window;
+
+namespace {
+
+// The bounds of one operation, in the order of its columns in Grid2.
+constexpr std::array<RangeBound, 4> kRangeBounds{RangeBound::Low1, RangeBound::High1, RangeBound::Low2,
+                                                 RangeBound::High2};
+
+constexpr bool IsFirstRange(RangeBound bound) {
+    return bound == RangeBound::Low1 || bound == RangeBound::High1;
+}
+
+// A column of Grid2 that shows one bound of one operation.
+struct RangeColumn {
+    int col;
+    int op;
+    RangeBound bound;
+};
+
+// Column 0 is the level; the bounds follow from column 1 on, operation by operation. The
+// headings and the level rows both go by this table.
+constexpr auto kRangeColumns = [] {
+    std::array<RangeColumn, kOperationCount * kRangeBounds.size()> columns{};
+    int col = 1;
+    for (int op = 0; op < kOperationCount; ++op) {
+        for (const RangeBound bound : kRangeBounds) {
+            columns[static_cast<size_t>(col - 1)] = {col, op, bound};
+            ++col;
+        }
+    }
+    return columns;
+}();
+static_assert(kRangeColumns.back().col + 1 == kSwitchNumbersCol,
+              "the switch columns follow the range columns");
+
+// The second index of gbSwitch: the position of the numbers, and that of the blank.
+constexpr size_t kSwitchNumbers = 0;
+constexpr size_t kSwitchBlanks = 1;
+
+// A column of Grid2 that shows one of the two switches.
+struct SwitchColumn {
+    int col;
+    size_t which;
+    QString heading;
+};
+const std::array<SwitchColumn, 2> kSwitchColumns{
+    {{kSwitchNumbersCol, kSwitchNumbers, QStringLiteral("Numbers?")},
+     {kSwitchBlanksCol, kSwitchBlanks, QStringLiteral("'Blank'?")}}};
+
+}  // namespace
 
 // Shows the arithmetic settings of the levels in Grid2 and lets the controls below it edit the
 // selected level. Selecting a row runs Grid2_RowColChange, which sets mnLevel and gnCurrentLevel
@@ -26,15 +75,12 @@
     Grid2->SetRows(kGrid2Rows);
     Grid2->SetFixedRows(kGrid2FixedRows);
     Grid2->SetColWidthTw(0, 550);
-    Grid2->SetColWidthTw(kSwitchNumbersCol, 970);
-    Grid2->SetColWidthTw(kSwitchBlanksCol, 970);
+    for (const RangeColumn& column : kRangeColumns) Grid2->SetColWidthTw(column.col, 577);
+    for (const SwitchColumn& column : kSwitchColumns) Grid2->SetColWidthTw(column.col, 970);
     for (int row = 0; row < kGrid2FixedRows; ++row) {
         for (int col = 0; col < kGrid2Cols; ++col) {
             Grid2->SetCellAlignmentAt(row, col, kAlignCentre);
             Grid2->SetCellFontBoldAt(row, col, true);
-            // Columns 1 to 16 hold four operations with four bounds each. A width belongs to the
-            // whole column, so setting it during the first heading row is enough.
-            if (row == 0 && col >= 1 && col <= 16) Grid2->SetColWidthTw(col, 577);
         }
     }
 
@@ -43,24 +89,18 @@
         Grid2->SetCellForeColourAt(row, col, colour);
     };
     for (int row = 0; row < kGrid2FixedRows; ++row) Grid2->SetTextMatrix(row, 0, QStringLiteral("Level"));
-    for (int op = 0; op < kOperationCount; ++op) {
-        const RangeNames names = RangeNamesOf(op);
-        for (int i = 0; i < 4; ++i) {
-            // Column 0 is the level, hence the + 1. Multiplication (op 2) and its second High (i
-            // 3) give 4 * 2 + 1 + 3 = 12; PopulateGrid2 uses the same formula and must stay in
-            // step.
-            const int col = 4 * op + 1 + i;
-            heading(0, col, kOperationNames[static_cast<size_t>(op)], kRed);
-            heading(1, col, i < 2 ? names.first : names.second, kBlue);
-            Grid2->SetTextMatrix(2, col, i % 2 == 0 ? QStringLiteral("Low") : QStringLiteral("High"));
-        }
-    }
-    for (const int col : {kSwitchNumbersCol, kSwitchBlanksCol}) {
-        Grid2->SetTextMatrix(0, col, QStringLiteral(" "));
-        heading(1, col, QStringLiteral("Alternate position of"), kDarkGreen);
-    }
-    heading(2, kSwitchNumbersCol, QStringLiteral("Numbers?"), kDarkGreen);
-    heading(2, kSwitchBlanksCol, QStringLiteral("'Blank'?"), kDarkGreen);
+    for (const RangeColumn& column : kRangeColumns) {
+        const RangeNames names = RangeNamesOf(column.op);
+        heading(0, column.col, kOperationNames[static_cast<size_t>(column.op)], kRed);
+        heading(1, column.col, IsFirstRange(column.bound) ? names.first : names.second, kBlue);
+        Grid2->SetTextMatrix(2, column.col,
+                             IsLowBound(column.bound) ? QStringLiteral("Low") : QStringLiteral("High"));
+    }
+    for (const SwitchColumn& column : kSwitchColumns) {
+        Grid2->SetTextMatrix(0, column.col, QStringLiteral(" "));
+        heading(1, column.col, QStringLiteral("Alternate position of"), kDarkGreen);
+        heading(2, column.col, column.heading, kDarkGreen);
+    }
 
     // Merging joins neighbouring cells with equal text, which is why the headings are repeated in
     // every cell they span: "Addition" covers columns 1 to 4, and each range name covers a Low and
@@ -85,26 +125,20 @@
     for (int level = 0; level < kLevelCount; ++level) {
         const int row = level + kGrid2FixedRows;
         const auto l = static_cast<size_t>(level);
-        for (int op = 0; op < kOperationCount; ++op) {
-            const auto o = static_cast<size_t>(op);
+        for (const RangeColumn& column : kRangeColumns) {
             // An operation that is off shows "Off" in its four cells, while its numbers stay in
             // the store untouched.
-            const bool on = IsOperationOn(gsOperations[l], gsOpSymbol[o]);
-            const std::array<int32_t, 4> values{gnLow1[l][o], gnHigh1[l][o], gnLow2[l][o], gnHigh2[l][o]};
-            for (int i = 0; i < 4; ++i) {
-                const int col = 4 * op + 1 + i;
-                Grid2->SetTextMatrix(
-                    row, col, on ? QString::number(values[static_cast<size_t>(i)]) : QStringLiteral("Off"));
-                Grid2->SetCellAlignmentAt(row, col, on ? kAlignCentre : kAlignLeft);
-                Grid2->SetCellFontBoldAt(row, col, on);
-            }
-        }
-        for (const int col : {kSwitchNumbersCol, kSwitchBlanksCol}) {
-            // Index 0 of gbSwitch is the position of the numbers, index 1 that of the blank; the
-            // two switch handlers write by the same indexes.
-            const bool value = gbSwitch[l][col == kSwitchNumbersCol ? 0 : 1];
-            Grid2->SetTextMatrix(row, col, value ? QStringLiteral("Yes") : QStringLiteral("No"));
-            Grid2->SetCellAlignmentAt(row, col, kAlignCentre);
+            const bool on = IsOperationOn(gsOperations[l], gsOpSymbol[static_cast<size_t>(column.op)]);
+            Grid2->SetTextMatrix(row, column.col,
+                                 on ? QString::number(StoredRangeBound(level, column.op, column.bound))
+                                    : QStringLiteral("Off"));
+            Grid2->SetCellAlignmentAt(row, column.col, on ? kAlignCentre : kAlignLeft);
+            Grid2->SetCellFontBoldAt(row, column.col, on);
+        }
+        for (const SwitchColumn& column : kSwitchColumns) {
+            const bool value = gbSwitch[l][column.which];
+            Grid2->SetTextMatrix(row, column.col, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+            Grid2->SetCellAlignmentAt(row, column.col, kAlignCentre);
         }
     }
     // The selected level's row is always the yellow one.
@@ -155,12 +189,8 @@
 void frmTests::DisplaySubFrame(int Index) {
     Filling filling(mbFilling);
     fraMathSub2(Index)->show();
-    const auto level = static_cast<size_t>(mnLevel);
-    const auto op = static_cast<size_t>(Index);
-    ShowNumber(cmbLow1(Index), gnLow1[level][op]);
-    ShowNumber(cmbHigh1(Index), gnHigh1[level][op]);
-    ShowNumber(cmbLow2(Index), gnLow2[level][op]);
-    ShowNumber(cmbHigh2(Index), gnHigh2[level][op]);
+    for (const RangeBound bound : kRangeBounds)
+        ShowNumber(RangeListOf(Index, bound), StoredRangeBound(mnLevel, Index, bound));
 }
 
 // Only moves the grid's current cell; loading the level's settings is left to Grid2_RowColChange.
@@ -249,14 +279,16 @@
 void frmTests::cmbSwitchNumbers_Click() {
     if (mbFilling) return;
     BusyPointer busy;
-    gbSwitch[static_cast<size_t>(gnCurrentLevel)][0] = cmbSwitchNumbers->Text() == QStringLiteral("Yes");
+    gbSwitch[static_cast<size_t>(gnCurrentLevel)][kSwitchNumbers] =
+        cmbSwitchNumbers->Text() == QStringLiteral("Yes");
     PopulateGrid2();
 }
 
 void frmTests::cmbSwitchBlanks_Click() {
     if (mbFilling) return;
     BusyPointer busy;
-    gbSwitch[static_cast<size_t>(gnCurrentLevel)][1] = cmbSwitchBlanks->Text() == QStringLiteral("Yes");
+    gbSwitch[static_cast<size_t>(gnCurrentLevel)][kSwitchBlanks] =
+        cmbSwitchBlanks->Text() == QStringLiteral("Yes");
     PopulateGrid2();
 }
 
